The stress suite only works once per process. When it is repeated with --gtest_repeat, the list of source files still holds names from the previous round, whose temporary folder is already deleted, so later rounds are handed files that no longer exist. Each round should use exactly the files it forged itself, and a round whose sources could not all be written should fail cleanly before any test body runs.

The suite keeps two pieces of static state: `sources`, the temporary folder, and `paths`, the names of the files written into it. `TearDownTestSuite` deletes the folder and nulls the pointer but leaves `paths` alone, while the setup loop only ever appends to it. GoogleTest runs the per-suite setup and teardown again for each round of `--gtest_repeat` in the same process, so the list outlives the folder its names point into.

With `kFiles` at 200, the first round ends with 200 entries, all valid. In the second round, setup appends 200 more. `paths.size()` is then 400, entries 0 to 199 name files in the deleted folder, and the fresh files start at entry 200. The batch code probably indexes from 0 up to `kFiles`, which would give it only dead names. With the new lines the second round holds 200 entries, and each of them names a file in the folder that this round created.

The smallest cure would be a `paths.clear()` in teardown, and I want that, because the names should go when the folder goes. It leaves a related hole, though. The `ASSERT_TRUE` around `writeBytes` returns from setup at the first failed write, and by then the static list already holds the files before it. If the write for `i` equal to 57 fails, `paths` has 57 entries, and any code that expects `kFiles` of them reads past the end. So I collect the names in a local `written` and assign it to `paths` only after the loop finishes. A failed setup then leaves `paths` empty instead of partly filled.

The assignment and the clearing are both needed. Assignment alone repairs a successful second round, but if the second setup failed, the 200 names of the first round would still be there and would look like a complete set. With both in place, the size of `paths` is either 0 or `kFiles`, and a per-test `SetUp` can check it with one `ASSERT_EQ`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the outcome is a plain assertion message and not an out-of-range access. I don't want to rely on the framework skipping tests after a failed suite setup, since that probably depends on its version.

To pin this down without needing a special command line, a new test calls `TearDownTestSuite` and `SetUpTestSuite` itself, which is what happens between two rounds, then requires exactly `kFiles` names and checks that each file exists. Under the present lines the size check fails with 400 against 200. I leave out a comparison with the earlier names, because existence on disk is the property that matters. The test leaves a complete set of sources behind, so it can run before or after the worker test, and its only cost is forging and writing the files once more.

@@ -48,17 +48,27 @@
       const std::vector<uint8_t> bytes = forgeSource(kinds[i % 4], uint64_t(i / 4 + 1));
       forged.append(QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
     }
+    QStringList written;
     for (int i = 0; i < kFiles; ++i) {
       const SourceKind kind = kinds[i % 4];
       const QString path = sources->filePath(QString("IMG_%1%2").arg(i, 4, 10, QChar('0')).arg(suffixOf(kind)));
       ASSERT_TRUE(writeBytes(path, forged[i % forged.size()]));
-      paths.append(path);
+      written.append(path);
     }
+    // Only a complete set is handed to the tests; a failed write above leaves
+    // the list empty.
+    paths = written;
   }
   static void TearDownTestSuite() {
     delete sources;
     sources = nullptr;
+    // The names go with their folder: --gtest_repeat sets the suite up again in
+    // the same process, with another folder.
+    paths.clear();
   }
+
+  // Without all its sources no test can run a batch.
+  void SetUp() override { ASSERT_EQ(paths.size(), kFiles) << "the source files were not all written"; }
 
   struct Run {
     QHash<int, int> started, completed, finishedWithError;
@@ -136,6 +146,16 @@
 
 }  // namespace
 
+// What --gtest_repeat does between two rounds: the sources of the earlier round
+// are gone, and the list names those of the new one alone.
+TEST_F(StressTest, SettingUpAgainListsOnlyTheNewSources) {
+  TearDownTestSuite();
+  EXPECT_TRUE(paths.isEmpty());
+  SetUpTestSuite();
+  ASSERT_EQ(paths.size(), kFiles);
+  for (const QString& path : paths) EXPECT_TRUE(QFile::exists(path)) << qPrintable(path);
+}
+
 TEST_F(StressTest, EveryFileOnceAndTheSameBytesWithOneThreeAndSevenWorkers) {
   QMap<QString, QByteArray> reference;
   for (int running : {1, 3, 7}) {
